The high-address tests barely look at who owns the bytes. The load test checks the tag of the first copied record and the tag of the first loaded record, so a wrong path, option, keyword or comment pointer would go unnoticed. The sample also has no DeletedArea number that must be kept as written. No test makes a text borrow mapped bytes directly, or shows that one too long to borrow is copied. Please cover every non-empty text of the loaded lists and of the record copies, and test borrowing, copying and moving over memory mapped at high addresses.

The comment at the top of the file makes two promises. Some addresses must survive widening and still be borrowed, and where a borrowing text cannot pack an address, it must copy the bytes. The tests should show both outcomes on real texts over real memory. At present the load test comes closest, and its ownership checks are very narrow.

Those checks look at two pointers. One says that `records[0].tag.data()` is outside the mapped bytes, and the other says that `areas.head->record.tag.data()` is inside them. An `AreaRecord` has five texts: keyword, tag, path, options and `numberText`. Four of them are never checked for where they lie, and neither is any record after the first. Comments are compared by content only.

The content comparisons do not close that gap. `sameRecords` and the comparison with `reference.comments` both pass when a loaded text has quietly become a copy, because a copy holds the same bytes. They also pass when a copied record still points into the mapping, because the mapping is alive when they run. Only a pointer check separates the two cases, so I want it applied to every text that has bytes.

I count rather than assert on each text of each record. The traversal counts the non-empty texts of each loaded record and how many of them start in the mapping, and separately how many texts of the fresh copy do. Then `borrowed` must equal `texts`, and `shared` must be zero. If borrowing broke for all records, there would be one failure with two numbers instead of thousands of lines of output. Comments are few in the sample, so a direct check on each one is fine there.

Empty texts need care. A text without bytes borrows nothing, and its `data()` points to a static empty string, which lies outside the mapping. A line without options is therefore no error, and the check has to skip empty fields. The same applies to a comment that might be empty, so that check accepts an empty text as well.

The sample needs one more kind of line. Today the line for `i` equal to 7 begins `DeletedArea 7 AREA.1415 msg/7`. The number 7 writes back as the same digit, so `numberText` stays empty, and the fifth text would never be examined however thorough the loop is. If odd deleted areas write their number with a leading `+0`, that line begins `DeletedArea +07 AREA.1415 msg/7`. The reader keeps a field such as `+05` as text because the number alone would not restore it, so `+07` must stay in `numberText` and borrow from the line.

Even deleted areas keep the plain form, so `i` equal to 14 still gives `DeletedArea 14`. Both forms then occur in one load. The reference is loaded from the same sample, so the field-for-field comparison remains valid without any change. I also want the test to require at least one non-empty `numberText`, since otherwise a later change to the sample could remove the case without anyone noticing.

The load cannot reach the copying side of `Text::borrow` at these places. The reader refuses lines above 8190 bytes, while a packed length holds up to 32767, and the mapped addresses fit the packing. That calls for a separate test that uses the texts directly. It borrows 32767 bytes and expects `data()` to be the mapped address, then borrows 32768 bytes and expects a block elsewhere.

Pointers alone would not prove that the longer text holds the right bytes, so the test fills the mapping with `a`, takes the texts, and then overwrites the mapping with `b`. A text moved from the borrowing one must now read as 32767 times `b`, because it still looks at the mapping. The copy of the borrowing text must still read as 32767 times `a`, and the text that was too long as 32768 times `a`. Finally, the owning text borrows five bytes, which shows that it lets go of its block and points at the mapping again.

I considered mapping memory above 48 bits, so that the address itself would force the copy. That depends on the processor and kernel having five-level page tables, and sanitizer builds probably cannot follow accesses there. Dereferencing a tagged pointer is just as unportable. Excess length leads `borrow` to the same copying branch on every machine, so it is the dependable way to test that branch.

Both tests need the same places, so the list belongs in one function, together with the comment about the sanitizers. The addresses stay as they are: `0x80000000`, `0xc0000000` and `0xf0000000` where pointers have four bytes, and `0x7f0000000000` otherwise. A second copy of the list would drift sooner or later.

The range check itself should work on integers. Copies live in unrelated heap blocks, and a relational comparison of pointers into different objects is unspecified. With `std::uintptr_t`, a single unsigned subtraction compared with `size` covers both ends, because an address below the mapping wraps to a huge value. This also holds for 32-bit addresses above 2 GiB. The check asks only where a text starts, as the present ones do, so the requirement on copies is not loosened.

Some smaller points follow. The comparisons in the new test go through `EXPECT_TRUE`, because `EXPECT_EQ` on a `char*` would try to print the unterminated mapping as a string when it fails. `view()` is compared with a `std::string`, since comparing a `Text` with one directly would be ambiguous between its overloads. The mapping may be released before the texts are destroyed, because destroying a text frees only a block it owns. The file should also include `<string_view>`, `<utility>` and `<vector>` for what it names, and the comments on the file and on the load test have to state the wider coverage.

@@ -1,7 +1,8 @@
 // Texts and the places of collected lines at every kind of address: 32-bit
 // addresses at and above 2 GiB, which a signed widening would spoil, and
 // 64-bit ones whose top bits hold a tag or a fifth level of page tables,
-// which a borrowing text cannot pack and must copy.
+// which a borrowing text cannot pack and must copy. And over memory mapped
+// at high addresses, which texts borrow its bytes and which own theirs.
 #include "config/instream.h"
 #include "config/reader.h"
 #include "inprocess.h"
@@ -13,7 +14,10 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,30 @@
     EXPECT_EQ(Text::packBorrowed(0x1000, 0), 0u) << "no bytes borrow nothing";
 }
 
+// Where the tests map memory. On 64-bit machines, near the top of a 47-bit
+// address space: the low places are the sanitizers' there.
+std::vector<std::uint64_t> highPlaces() {
+    if (sizeof(std::uintptr_t) == 4)
+        return {0x80000000, 0xc0000000, 0xf0000000};
+    return {0x7f0000000000ull};
+}
+
+// True when text starts in the size bytes at bytes, and so borrows them.
+bool startsIn(std::string_view text, const char* bytes, std::size_t size) {
+    return reinterpret_cast<std::uintptr_t>(text.data()) -
+               reinterpret_cast<std::uintptr_t>(bytes) < size;
+}
+
+// The texts of a record that have bytes: an empty one borrows nothing.
+std::vector<std::string_view> textsOf(const AreaRecord& record) {
+    std::vector<std::string_view> texts;
+    for (const Text* text : {&record.keyword, &record.tag, &record.path, &record.options,
+                             &record.numberText})
+        if (!text->empty())
+            texts.push_back(text->view());
+    return texts;
+}
+
 // Anonymous memory at or above address, or null where none can be had.
 char* mapAtOrAbove(std::uint64_t address, std::size_t size) {
     for (int attempt = 0; attempt < 64; ++attempt, address += 16 << 20) {
@@ -72,7 +100,9 @@
 std::string sampleConfig() {
     std::string text = "; areas at a high address\n\n";
     for (int i = 0; i < 3000; ++i)
-        text += (i % 7 == 0 ? "DeletedArea " + std::to_string(i) + " " : std::string("EchoArea ")) +
+        // An odd deleted area's number ("+07") is kept as written, as a text.
+        text += (i % 7 == 0 ? (i % 2 ? "DeletedArea +0" : "DeletedArea ") + std::to_string(i) + " "
+                            : std::string("EchoArea ")) +
                 "AREA." + std::to_string(i * 7919 % 3001) + " msg/" + std::to_string(i) +
                 (i % 3 ? " -$ -p2:280/4711\n" : "\n");
     return text;
@@ -80,17 +110,13 @@
 
 // A load whose bytes lie at addresses that the old packing refused or
 // spoiled, on one thread and shared out: the records are those of the same
-// bytes loaded anywhere, and their copies own their bytes.
+// bytes loaded anywhere, all their texts borrow the bytes read, and all
+// texts of their copies own their bytes.
 TEST(Text, LoadsAndCopiesFromHighAddresses) {
     const std::string text = sampleConfig();
     const Loaded reference = loadBytes(text);
     ASSERT_EQ(reference.result, 1);
-    // On 64-bit machines, near the top of a 47-bit address space: the low
-    // ones are the sanitizers' there.
-    const std::vector<std::uint64_t> places =
-        sizeof(std::uintptr_t) == 4 ? std::vector<std::uint64_t>{0x80000000, 0xc0000000, 0xf0000000}
-                                    : std::vector<std::uint64_t>{0x7f0000000000ull};
-    for (std::uint64_t place : places) {
+    for (std::uint64_t place : highPlaces()) {
         std::size_t size = (text.size() + 0xffff) & ~std::size_t(0xffff);
         char* bytes = mapAtOrAbove(place, size);
         ASSERT_NE(bytes, nullptr) << "no memory can be mapped at " << std::hex << place;
@@ -103,21 +129,63 @@
             EXPECT_EQ(loadConfig(areas, in, comments, LoadSettings{threads, 0, 0}), 1)
                 << std::hex << place;
             std::vector<AreaRecord> records;
-            traverse(areas, [&](AreaNode& node) { records.push_back(node.record); });
+            std::size_t texts = 0, borrowed = 0, shared = 0, numberTexts = 0;
+            traverse(areas, [&](AreaNode& node) {
+                records.push_back(node.record);
+                numberTexts += !node.record.numberText.empty();
+                for (std::string_view part : textsOf(node.record)) {
+                    ++texts;
+                    borrowed += startsIn(part, bytes, size);
+                }
+                for (std::string_view part : textsOf(records.back()))
+                    shared += startsIn(part, bytes, size);
+            });
             EXPECT_TRUE(sameRecords(records, reference.areas)) << std::hex << place;
             ASSERT_FALSE(records.empty());
-            EXPECT_FALSE(records[0].tag.data() >= bytes && records[0].tag.data() < bytes + size)
-                << "a copy owns its bytes";
-            EXPECT_TRUE(areas.head->record.tag.data() >= bytes &&
-                        areas.head->record.tag.data() < bytes + size)
+            EXPECT_GT(numberTexts, 0u) << "the sample has numbers kept as written";
+            EXPECT_EQ(shared, 0u) << "a copy owns its bytes";
+            EXPECT_EQ(borrowed, texts)
                 << "a loaded record borrows the bytes read, at " << std::hex << place;
             std::vector<std::string> seen;
-            traverse(comments,
-                     [&](CommentNode& node) { seen.push_back(std::string(node.text.view())); });
+            traverse(comments, [&](CommentNode& node) {
+                seen.push_back(std::string(node.text.view()));
+                EXPECT_TRUE(node.text.empty() || startsIn(node.text, bytes, size))
+                    << "a comment borrows the bytes read, at " << std::hex << place;
+            });
             EXPECT_EQ(seen, reference.comments) << std::hex << place;
         }
         munmap(bytes, size);
     }
 }
 
+// A text borrows up to the longest packed length and copies what is longer;
+// a move goes on borrowing, and a copy keeps its bytes when those change.
+TEST(Text, BorrowsOrCopiesMappedBytes) {
+    constexpr std::size_t size = 0x10000;
+    constexpr std::size_t longest = 32767;
+    for (std::uint64_t place : highPlaces()) {
+        char* bytes = mapAtOrAbove(place, size);
+        ASSERT_NE(bytes, nullptr) << "no memory can be mapped at " << std::hex << place;
+        std::memset(bytes, 'a', size);
+        Text borrowing, tooLong;
+        borrowing.borrow(std::string_view(bytes, longest));
+        tooLong.borrow(std::string_view(bytes, longest + 1));
+        EXPECT_TRUE(borrowing.data() == bytes) << std::hex << place;
+        EXPECT_FALSE(startsIn(tooLong, bytes, size)) << std::hex << place;
+        Text copy = borrowing;
+        Text moved = std::move(borrowing);
+        EXPECT_FALSE(startsIn(copy, bytes, size)) << std::hex << place;
+        EXPECT_TRUE(moved.data() == bytes) << std::hex << place;
+
+        std::memset(bytes, 'b', size);
+        EXPECT_TRUE(moved.view() == std::string(longest, 'b')) << std::hex << place;
+        EXPECT_TRUE(copy.view() == std::string(longest, 'a')) << std::hex << place;
+        EXPECT_TRUE(tooLong.view() == std::string(longest + 1, 'a')) << std::hex << place;
+        tooLong.borrow(std::string_view(bytes, 5));
+        EXPECT_TRUE(tooLong.data() == bytes) << "an owning text borrows again";
+        EXPECT_EQ(tooLong.size(), 5u);
+        munmap(bytes, size);
+    }
+}
+
 } // namespace
